The stock rows in 仓库情况表 and 物品明细表 always come in one fixed order, starting with the item number, so finding the largest quantity or the highest total cost means reading the whole list. Clicking a heading of the stock grid should sort the entire result by that column: ascending first, then descending, then back to the usual order. The heading should show the direction, and a tooltip should explain the clicks. The choice should hold when another warehouse or category is picked, and when the same window is reopened during one program run.

Both windows fill their right grid through ShowStock, and ShowStock opens the model with one constant order, kStockStatusOrder. That constant lists 物品编号, 仓库 and 自动编号, so the rows always come by item number first. Nothing in ShowStock lets the caller or the user choose another order, and the constructors attach no sorting to the heading of DBGridEh1 after AddListGrid returns it.

The order matters because of what these windows are for. They show quantity, average cost and total cost for a whole warehouse or category, and the natural questions are which item ties up the most money and which quantity is smallest. With a fixed order, the only way to answer them is to read every row. Putting the column of interest first in the order answers them at a glance.

The sorting has to happen in the database. QueryModel reads its rows a batch at a time, so a QSortFilterProxyModel over it would only arrange the batches fetched so far, and the top row would not be the true maximum. The model already offers sortBy, which reads the same rows again from the first batch under another order, and that is exactly what a heading click needs.

QTableView::setSortingEnabled looks like the shortest route, but it calls the model's sort method, and QueryModel declares no override of it. The arrow would move while the rows stayed where they are. I therefore work with the QHeaderView directly: I make its sections clickable, show the sort indicator, and react to sortIndicatorChanged.

The next question is where the chosen column lives. A member in each form would need a change to the class declarations, and it could drift apart from the arrow on screen. The header already stores a section and a direction, so I treat the sort indicator as the one current value. StockOrder reads it whenever an order is needed, which covers both a heading click and the next pick on the left.

StockOrder turns the section into a column name through model.columns(), because the grid and the model are built from the same column table. If no section is marked, the name is empty and the function returns kStockStatusOrder unchanged. Otherwise it puts the dialect's orderBy term for the quoted column in front of kStockStatusOrder. The dialect's term is needed because it makes NULLs come first in ascending order on both engines, which a bare column name does not guarantee.

Keeping kStockStatusOrder behind the chosen column is essential. The model reads batches by LIMIT and OFFSET, and it requires a complete order. Sorting by 物品单位 alone would leave many equal rows, and the engine could arrange them differently for each batch, so that a row might appear twice or be missed. With the old order as the tail, ties are settled by item number, warehouse and 自动编号. When the chosen column is 物品编号 itself, it appears twice in the clause, which is redundant but valid SQL.

Take a warehouse with three rows: A01 with quantity 5, A02 with an empty quantity and A03 with quantity 120. Under the present lines the grid shows A01, A02, A03 whatever the user clicks. With the new lines, the first click on 物品数量 gives A02, A01, A03, since the empty value sorts first. The second click gives A03, A01 and probably A02 last, as the dialect should mirror the ascending order. The third click returns to A01, A02, A03.

That third step comes from setSortIndicatorClearable, which makes the header go from ascending to descending to no section at all. Without it, a user who had sorted once could not get back to a header with no section marked by clicking. A fresh QHeaderView starts with section 0 marked, so I set the indicator explicitly to -1 when nothing has been kept. Otherwise the window would open sorted by its first column, and its default listing would change.

To keep the choice between openings of a window I use runState of AppContext, which is meant for values that outlive the window. I store the column name and not its position, so the value still means the right column if someone inserts a column into the table. A name the model does not know, or the empty one stored after the third click, gives -1 from column, and that means the usual order. Each window class has its own state, so sorting one window leaves the other alone.

A heading can be clicked before anything is picked on the left, when no query is open. In that case the arrow and the kept choice change, but no statement runs. The next pick goes through ShowStock, which asks StockOrder and so lists the rows sorted at once. The kept indicator is restored before sortIndicatorChanged is connected, so opening a window does not trigger a sort either.

SortStock also calls ShowFooterSums after sorting. Sorting reads the rows again, and another workstation may have saved something since the pick, so sums left from the first read could disagree with the rows now in the grid. A failed sort is reported through the message service just as a failed open is, and the footer then follows isOpen. The footer positions in kWarehouseSums and kCategorySums are unaffected, because sorting changes the order of rows and not of columns.

The lambda captures the sums by reference. That is safe because both callers pass constants with static storage, but it is a condition on future callers, so I state it in the comment. One assumption remains to be checked: each name in the two column tables has to be a column of the query that ORDER BY accepts. The tables name result columns, so this is probably so on both engines, and I add a remark above the first table for whoever adds a column later.

A test should pick a warehouse, click the 物品数量 heading three times and compare the item numbers after each click, with an empty quantity and two equal quantities among the rows. It should then pick another warehouse while sorted and expect the same column to lead. Further checks are that a heading click before the first pick leaves the model closed, that a second window of the same class on the same context starts with the kept heading, and that an untouched window still lists in kStockStatusOrder.

@@ -4,12 +4,18 @@
  * ListOnPick. A pick calls listWarehouse or listCategory, which takes the name from the current
  * row, builds the query and hands it to ShowStock to fill the right grid and its footer. Until the
  * first pick the right grid has no query open.
+ *
+ * A click on a heading of the right grid sorts its rows: ascending, then descending, then back to
+ * kStockStatusOrder. The sort indicator of that grid's header holds the current choice, and every
+ * pick reads it from there. The run state of AppContext keeps it for the next window of the same
+ * class.
  */
 #include "period_reports/ui/StockStatusForms.h"
 
 #include "master/MasterLists.h"
 #include "period_reports/StockStatus.h"
 #include "store/Database.h"
+#include "store/Dialect.h"
 #include "lists/QueryModel.h"
 #include "ui/AppContext.h"
 #include "ui/ListParts.h"
@@ -20,6 +26,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,6 +37,8 @@
 
 namespace {
 
+// Every column of the two stock lists can be sorted by its heading, so the first name of each entry
+// must be one that ORDER BY accepts in the list's query.
 const ListColumn kWarehouseStock[] = {
     {"物品类别", "物品类别", 80, ""},
     {"物品编号", "物品编号", 70, ""},
@@ -59,6 +68,11 @@
 // Positions in kCategoryStock: with no category column in front, 物品数量 is 3 and 总成本 is 5, each one
 // less than in the warehouse list.
 const FooterSums kCategorySums{{3, u"##0.000"_s}, {5, u"#,##0.00"_s}};
+
+// Where the run state of a window class keeps the sorting of its stock rows: the name of the column,
+// empty for the usual order, and whether it runs downwards.
+const QString kSortColumnKey = u"stockSortColumn"_s;
+const QString kSortDescendingKey = u"stockSortDescending"_s;
 
 // The one-column list on the left: read once, read-only.
 FooterGrid* AddPickGrid(QWidget* parent, RecordModel* model, const QString& title)
@@ -98,15 +112,79 @@
                      });
 }
 
-// Opens the stock rows of `query` in the right grid with its footer sums.
+// The order the header of the right grid asks for: the column with the sort indicator, then
+// kStockStatusOrder, or kStockStatusOrder alone while no column has it.
+QString StockOrder(const Dialect& dialect, const QueryModel& model, const FooterGrid& grid)
+{
+    const QHeaderView* header = grid.view()->horizontalHeader();
+    // Without a sorted column the section is -1, for which value() gives an empty name.
+    const QString column = model.columns().value(header->sortIndicatorSection());
+    if (column.isEmpty())
+        return kStockStatusOrder;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // The model reads its batches by their place in the result, so rows with equal values need a
+    // fixed order among themselves; kStockStatusOrder behind the column gives it.
+    return dialect.orderBy(QuoteName(column), descending) + u", "_s + kStockStatusOrder;
+}
+
+// Opens the stock rows of `query` in the right grid, sorted as its header says, with its footer sums.
 void ShowStock(AppContext& context, QueryModel& model, FooterGrid& grid, const ListQuery& query,
                const FooterSums& sums)
 {
-    if (Status s = model.open(context.db(), query, kStockStatusOrder); !s)
+    if (Status s = model.open(context.db(), query, StockOrder(context.db().dialect(), model, grid)); !s)
         context.messages().failure(s);
     // Also reached after a failed open; isOpen() tells the footer whether there is a query to sum
     // over.
     ShowFooterSums(grid, model, sums, model.isOpen());
+}
+
+// Reads the stock rows listed in the right grid again in the order its header asks for now.
+void SortStock(AppContext& context, QueryModel& model, FooterGrid& grid, const FooterSums& sums)
+{
+    if (Status s = model.sortBy(StockOrder(context.db().dialect(), model, grid)); !s)
+        context.messages().failure(s);
+    // The rows may have changed since they were first listed, so the sums are read again with them.
+    ShowFooterSums(grid, model, sums, model.isOpen());
+}
+
+// Puts the sort indicator where the last window of the class left it.
+void RestoreSort(const QVariantHash& kept, const QueryModel& model, QHeaderView& header)
+{
+    // Nothing kept, or a name the list does not have, gives -1: no column is sorted. It has to be
+    // set all the same, as a new header starts with its indicator on section 0.
+    const int section = model.column(kept.value(kSortColumnKey).toString());
+    const bool descending = kept.value(kSortDescendingKey).toBool();
+    header.setSortIndicator(section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Keeps the sorting by column name, which stays right when the columns of the list are rearranged.
+void KeepSort(QVariantHash& kept, const QueryModel& model, const QHeaderView& header)
+{
+    kept.insert(kSortColumnKey, model.columns().value(header.sortIndicatorSection()));
+    kept.insert(kSortDescendingKey, header.sortIndicatorOrder() == Qt::DescendingOrder);
+}
+
+// Lets the headings of the right grid sort its rows. `sums` is used on every later click, so it must
+// outlive the window, as the constants above do.
+void SortByHeadings(AppContext& context, const QString& windowClass, QWidget* window, QueryModel* model,
+                    FooterGrid* grid, const FooterSums& sums)
+{
+    QHeaderView* header = grid->view()->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // The third click on a heading takes the indicator away and so brings the usual order back.
+    header->setSortIndicatorClearable(true);
+    header->setToolTip(u"单击列标题排序：升序、降序、恢复原有顺序"_s);
+    // Before the connection below, so that opening the window sorts nothing.
+    RestoreSort(context.runState(windowClass), *model, *header);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, window,
+                     [&context, windowClass, model, grid, header, &sums] {
+                         KeepSort(context.runState(windowClass), *model, *header);
+                         // Before the first pick there is nothing to sort; the pick then lists its
+                         // rows in the order chosen here.
+                         if (model->isOpen())
+                             SortStock(context, *model, *grid, sums);
+                     });
 }
 
 }  // namespace
@@ -125,6 +203,7 @@
     stock_ = new QueryModel(ListColumnNames(kWarehouseStock), this);
     stock_->setCentredColumns({u"物品单位"_s});
     DBGridEh1 = AddListGrid(grids, body(), stock_, kWarehouseStock);
+    SortByHeadings(context, u"TListLibForm"_s, this, stock_, DBGridEh1, kWarehouseSums);
     layout->addLayout(grids, 1);
     AddButtonRow(layout, body(), {{&BitBtn1, u"关闭"_s}});
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
@@ -143,7 +222,8 @@
     if (!current.isValid())
         return;
     // The view's row number is used directly as a row of warehouses_, which holds only while the
-    // view shows the model in its own order, without sorting in between.
+    // view shows the model in its own order, without sorting in between. The headings that sort
+    // are those of the right grid only.
     ShowStock(context(), *stock_, *DBGridEh1,
               WarehouseStockQuery(context().db().dialect(), warehouses_->text(current.row(), u"仓库名称"_s)),
               kWarehouseSums);
@@ -168,6 +248,7 @@
     stock_ = new QueryModel(ListColumnNames(kCategoryStock), this);
     stock_->setCentredColumns({u"物品单位"_s});
     DBGridEh1 = AddListGrid(rightLayout, right, stock_, kCategoryStock);
+    SortByHeadings(context, u"TListProducInfoForm"_s, this, stock_, DBGridEh1, kCategorySums);
     // The stretch of 1 gives the right group the spare width; the left one stays as narrow as its
     // fixed grid.
     groups->addWidget(right, 1);
